A register name or value that holds a tab or a line break breaks the comparison copied with "Копировать": its columns shift or its line splits. Such texts should occupy one cell on one line, the same in the table and the copy, so the pasted list stays readable.

`cells()` returns five texts for a difference, and `name`, `left` and `right` go into that list exactly as they are. The class promises the list as tab-separated lines, so a tab inside one of these texts counts as a column boundary and a line feed counts as the end of the line. The `.dat` format stores names, addresses and sizes as counted texts with no restriction on their characters, so a file can bring such a character in.

Take a size difference in the third row, whose name is "Ток", a tab, then "фаза A", with sizes 2 and 4. Today `cells()` returns the name with its tab, so the copied line splits into six fields: 3, Ток, фаза A, Байт, 2, 4. Everything after the name sits one column too far right. With the tab turned into a blank, the fields are 3, "Ток фаза A", Байт, 2, 4, which is the intended five. A name with a line feed would break the line in two; it becomes a single line in the same way.

I do the replacement where `cells()` returns, not in `text()`, because the table should show the same texts as the copy. I also don't clean `name` any earlier: `shownCoefficient` takes the register name to recognise direct rows, so it should get the stored name. Quoting the fields would keep the original characters, but it relies on the receiving program understanding quotes, and plain text would become harder to read. `simplified()` is too strong, since it would also drop the trailing blank that marks an edited address.

Each tab, line feed or carriage return becomes one blank, so a carriage return followed by a line feed gives two. Two names that differ only by a tab against a blank will look alike, but their difference is still listed. The row number and the field name are the program's own wording and need no treatment. A test should use a name with a tab and one with a line feed, check that each copied line has five fields, and check that "0x0005 " keeps its trailing blank.

@@ -92,6 +92,18 @@
     return QString::asprintf("0x%02X", static_cast<unsigned>(mode));
 }
 
+// A text as one cell of a tab-separated line. A tab would shift the columns after it and a line
+// break would split the line, so each of these characters becomes one blank. Nothing else changes:
+// the trailing blank of an edited address stays.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
 // A row's name, empty for a row the configuration does not have.
 QString rowName(const ConfigFileContents& contents, int row)
 {
@@ -217,7 +229,9 @@
     default:
         break;
     }
-    return {row, name, fieldName(d.field), left, right};
+    // The name and the values may come from a file, with any characters in them. They are made fit
+    // for a cell only here, so that the code above works with the name as it is stored.
+    return {row, cellText(name), fieldName(d.field), cellText(left), cellText(right)};
 }
 
 QString CompareDialog::text() const
